When printing the status change log goes wrong, nothing on the server says why. A print job that cannot start or finish gives only a bare false, and a new page that the printer refuses passes unnoticed, so later lines land on the page already printed. Please record these failures on standard error with enough detail to identify the printer, without changing what is printed or returned.

printStatusLog has three points where the printer can refuse, and none of them leaves a trace. If painter.begin fails, the function returns false. If painter.end fails, its result is returned as it is, so the caller cannot tell a job that never started from one that did not finish. The third point is worse: startPageIfFull ignores the bool that printer_.newPage() returns and sets y_ to 0 either way.

With a page height of 1000, y_ at 980 and a 30-pixel line, 1010 exceeds 1000 and a new page is requested. If newPage returns false, for example because the job has been aborted, y_ still becomes 0 and the next line is drawn at the top of the same page, over what is already there. Today that happens silently. With the change the drawing is the same, but standard error gets a line such as: Status log printout: page 2 could not be started (printer "Office", state aborted).

The program already has standardErrorLine, which adds the priority when standard error is the journal, so I use it with LinePriority::Error rather than Qt's own warnings, which would not go through that prefixing. A message box would be wrong here, because the dialog that calls this function already acts on the false result. One small helper, reportPrintFailure, builds the text for all three cases: the step that failed, the target and the printer's state as a word. The target is the output file when one is set, because a printout to a file may have no useful printer name; otherwise it is the printer name. The log rows hold employees' names and comments, so the helper takes no cell text, and the message about an unfinished job gives only the number of rows.

A refused page is likely to be followed by more refusals, since every full page asks again. LineWriter therefore remembers that it has reported one and stays quiet for the rest of that printout. It also counts the pages that really started, beginning at 1, so the reported number is the page that was wanted. I considered stopping at the first refused page or returning false for it, but either would change what the caller gets, and this work is about diagnostics only. The return value still comes from begin and end alone. The result of painter.end() has to be held in a variable so that it can be reported before it is returned; the state in that message is the one the printer gives after end has run.

A test can set an output file in a directory that does not exist, capture standard error, and expect false together with one line that names that file and says the print job could not be started. It should not pin the state word, since that probably depends on the print engine. A successful printout to a writable file should return true and write no such line. The refused page is harder to provoke without a real printer, so that branch probably needs a manual check.

@@ -12,12 +12,30 @@
 #include <QTextLayout>
 
 #include "admin/maintenance_actions.h"
+#include "host/message_lines.h"
 #include "host/status_log_views.h"
 #include "stores/date_time.h"
 
 namespace zv::admin {
 
 namespace {
+
+// Writes one error line to standard error about a printout that went wrong: the step that failed,
+// where the printout goes and the state the printer reports. The rows' text is never part of it.
+void reportPrintFailure(const QPrinter& printer, const std::string& step) {
+    std::string state = "unknown";
+    switch (printer.printerState()) {
+        case QPrinter::Idle: state = "idle"; break;
+        case QPrinter::Active: state = "active"; break;
+        case QPrinter::Aborted: state = "aborted"; break;
+        case QPrinter::Error: state = "error"; break;
+    }
+    const QString file = printer.outputFileName();
+    const std::string target = file.isEmpty() ? "printer \"" + printer.printerName().toStdString() + "\""
+                                              : "file \"" + file.toStdString() + "\"";
+    standardErrorLine(LinePriority::Error,
+                      "Status log printout: " + step + " (" + target + ", state " + state + ")");
+}
 
 // Writes lines of text down the page, starting a new page when one is full.
 class LineWriter {
@@ -67,7 +85,13 @@
         // page; the y_ > 0 test means the first line of a page is always drawn, even when it is
         // taller than the page.
         if (y_ > 0 && y_ + lineHeight > height_) {
-            printer_.newPage();
+            if (printer_.newPage()) {
+                ++page_;
+            } else if (!pageFailed_) {
+                // Reported once per printout: every later full page would probably fail as well.
+                pageFailed_ = true;
+                reportPrintFailure(printer_, "page " + std::to_string(page_ + 1) + " could not be started");
+            }
             y_ = 0;
         }
     }
@@ -77,6 +101,8 @@
     qreal width_;
     qreal height_;
     qreal y_ = 0;
+    int page_ = 1;  // the page being written, counting only pages that really started
+    bool pageFailed_ = false;
 };
 
 }  // namespace
@@ -96,7 +122,10 @@
 bool printStatusLog(QPrinter& printer, const QList<QStringList>& rows, std::time_t printedAt) {
     QPainter painter;
     // If the painter cannot begin on the printer, nothing is drawn.
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        reportPrintFailure(printer, "the print job could not be started");
+        return false;
+    }
     painter.setPen(Qt::black);
     LineWriter out(painter, printer);
 
@@ -112,7 +141,11 @@
     QFont body(QStringLiteral("Arial"), 10);
     for (const QStringList& row : rows) out.line(body, statusLogPrintLine(row));
     // The result of end(), which finishes the print job, is the function's result.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished) {
+        reportPrintFailure(printer, "the print job could not be finished, rows: " + std::to_string(rows.size()));
+    }
+    return finished;
 }
 
 }  // namespace zv::admin
